The URL tests state no expected result for input parsed against a base. They check that such parses are stable and agree between threads, so a reference that resolves to the wrong URL could still pass.

Please pin down concrete results for relative references in the areas this file looks after: ill-formed bytes, the components the accessors report when the base supplies them, a base without a host whose path starts with an empty segment, and a very long run of ".." segments. Other code relies on these results. The existing cases must keep their meaning.

The parser takes an optional second argument, `base`, which defaults to null, but the table helper `expect_hrefs` has no way to pass one. `HrefCase` holds only `input` and `href`, and the helper calls `parse(c.input)`. A relative reference can therefore appear in such a table only as a failure, because there is nothing to resolve it against.

The byte sweep in `EveryShortByteStringIsHandled` does have a base, "https://h/a/b?q#f", but its own comment limits its promise to "no crash, and whatever parses is stable". Stability is weaker than correctness. `reparse_difference` parses the finished `href()` again without a base, so a reference resolved against the wrong directory still gives a well-formed absolute URL that round-trips cleanly. `reassemble` has the same limit, since it only shows that the component boundaries fit the href.

I want the expected value written next to the input, and the smallest way is an optional third field in `HrefCase`. With a default member initializer of `nullptr`, the existing two-value rows remain valid and still parse without a base. A separate helper for relative cases would repeat the loop and its failure branch. A raw string also suits the tables better than a `Url` pointer, because each row then shows its whole setup.

Inside the helper, the base string is parsed first into an `std::optional`, and its address goes to `parse` only when a base was given. A mistyped base must not quietly turn into "no base", because a row that expects failure would then pass for the wrong reason. So the helper asserts that the base is present exactly when the row names one. The trace message gains the base as well, since the input "r" alone says little when a row fails.

For example, take the input "r" with the base "sc:/.//p". The present helper can only call `parse("r")`, which has no scheme and no base and so returns nullopt. With the base passed on, the last segment "p" is replaced and the href is "sc:/.//r". The "/." has to be there: the path is "//r" and there is no host, so without it the serialization would read as if "r" were a host. The row "/r" covers the opposite case, where the empty first segment disappears and the result is plain "sc:/r".

For raw bytes, the point is that decoding happens before resolution. The input "\xC3\t\xA9" against "https://h/a/b?q#f" must become two replacement characters in the directory "/a/", giving "https://h/a/%EF%BF%BD%EF%BF%BD", because the tab must not let the two halves join. A bad byte in a query-only reference keeps the path, and one in a fragment-only reference keeps the query too. The input " \x1F" is stripped to nothing, so it yields the base without its fragment. Against the opaque base "sc:x" a fragment resolves while a lone bad byte fails.

The accessors need their own table, because an href comparison does not say which component a wrong boundary falls into. The base there has a user name, a password, a port, a query and a fragment. Each input omits the authority, so `username()`, `password()`, `host()` and `port()` must all report the base's values. The difference between null and empty matters here too: "?" gives an empty query where "c" gives a null one, and "#" keeps the query "q" while giving an empty fragment. These rows follow the contract in the header, where nullopt means a null component.

For large inputs, the existing climb puts 100000 ".." segments into one absolute URL with a single directory, so nearly all of them act on a path that is already empty. A base with 100000 directories makes every step remove something. I use one ".." fewer than there are directories, so exactly one "/a" must survive and the result is "https://h/a/b". With the full number, dropping one segment too many would go unnoticed, because climbing past the root has no effect.

The depth of that base raises the question of running time. The segments are one character long, and popping one is probably cheap, so I expect the cost to stay in line with the climb before it. I have not checked how the parser stores its path while it works, and that is worth a look if the test turns out to be slow.

Only the tests change, and nothing in the parser's interface has to move. I leave the byte sweep as it is, because its breadth complements the exact rows. The expected values follow the URL Standard's resolution rules, which the parser's header names as its specification. If one of them ever fails, the parser should be examined before the table is altered.

@@ -20,13 +20,17 @@
 
 struct HrefCase {
   std::string input;
-  const char* href;  // nullptr: must fail
+  const char* href;            // nullptr: must fail
+  const char* base = nullptr;  // nullptr: parsed without a base
 };
 
 void expect_hrefs(const std::vector<HrefCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input));
-    const auto u = parse(c.input);
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.input) << ", base " << c.base);
+    std::optional<platform::url::Url> base;
+    if (c.base != nullptr) base = parse(c.base);
+    ASSERT_EQ(base.has_value(), c.base != nullptr);
+    const auto u = parse(c.input, base ? &*base : nullptr);
     if (c.href == nullptr) {
       EXPECT_FALSE(u) << "parsed to " << u->href();
       continue;
@@ -62,6 +66,20 @@
   });
 }
 
+TEST(UrlBytes, RelativeReferencesAreDecodedTheSameWay) {
+  const char* const base = "https://h/a/b?q#f";
+  expect_hrefs({
+      {"\xC3\t\xA9", "https://h/a/%EF%BF%BD%EF%BF%BD", base},
+      {"?\xFF", "https://h/a/b?%EF%BF%BD", base},
+      {"#\xFE", "https://h/a/b?q#%EF%BF%BD", base},
+      // Stripped to nothing, which gives the base without its fragment.
+      {" \x1F", "https://h/a/b?q", base},
+      // Against an opaque path only a fragment resolves.
+      {"#\xFF", "sc:x#%EF%BF%BD", "sc:x"},
+      {"\xFF", nullptr, "sc:x"},
+  });
+}
+
 TEST(UrlBytes, EveryShortByteStringIsHandled) {
   // Every one- and two-byte input, alone and after a scheme or against a
   // base: no crash, and whatever parses is stable.
@@ -133,6 +151,34 @@
   }
 }
 
+TEST(UrlAccessors, ComponentsTakenFromTheBase) {
+  const auto base = parse("http://user:pw@h:8080/a/b?q#f");
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* input;
+    const char* pathname;
+    std::optional<std::string_view> query, fragment;
+  };
+  const Case cases[] = {
+      {"?", "/a/b", "", std::nullopt},
+      {"#", "/a/b", "q", ""},
+      {"c", "/a/c", std::nullopt, std::nullopt},
+      {"/c?x", "/c", "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto u = parse(c.input, &*base);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->username(), "user");
+    EXPECT_EQ(u->password(), "pw");
+    EXPECT_EQ(u->host(), "h");
+    EXPECT_EQ(u->port(), 8080);
+    EXPECT_EQ(u->pathname(), c.pathname);
+    EXPECT_EQ(u->query(), c.query);
+    EXPECT_EQ(u->fragment(), c.fragment);
+  }
+}
+
 TEST(UrlAccessors, CredentialsAndSchemeForTheExternalOpener) {
   struct Case {
     const char* input;
@@ -171,6 +217,15 @@
   });
 }
 
+TEST(UrlSerialization, RelativeToABaseWithoutAHost) {
+  // The "/." stays exactly as long as the path's first segment is empty.
+  expect_hrefs({
+      {"#x", "sc:/.//p#x", "sc:/.//p"},
+      {"r", "sc:/.//r", "sc:/.//p"},
+      {"/r", "sc:/r", "sc:/.//p"},
+  });
+}
+
 TEST(UrlOrigin, Forms) {
   struct Case {
     const char* input;
@@ -214,6 +269,18 @@
   u = parse(climb + "/b");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->href(), "https://h/b");
+
+  // One ".." fewer than the base has directories leaves exactly one of them.
+  std::string deep = "https://h/a", up;
+  for (int i = 0; i < 99999; ++i) {
+    deep += "/a";
+    up += "../";
+  }
+  const auto base = parse(deep + "/f");
+  ASSERT_TRUE(base);
+  u = parse(up + "b", &*base);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->href(), "https://h/a/b");
 
   EXPECT_FALSE(parse("https://" + std::string(40, '9') + "/"));
   EXPECT_FALSE(parse("https://0x" + std::string(40, 'f') + "/"));
